On systems without a Windows registry, the INI file that stands in for it can only hold plain text values. The real registry also has REG_EXPAND_SZ values, whose %NAME% variables are expanded on reading, so an administrator can write a directory relative to the environment there but not in the INI file. Let a value in the INI file be declared as REG_EXPAND_SZ by writing `Directorio:REG_EXPAND_SZ=%HOME%/textos`, and give its expanded text to whoever reads it. A variable that is not set should stay as written. Values written as they are today must keep their literal text, percent signs included.

In the branch for systems other than Windows, `leerRegistro` reads the INI file line by line. Inside the right section it compares the text before the first `=` with the name it was asked for, and it stores the trimmed text after that `=` in `resultado`. Nothing interprets that text, so every value behaves like a REG_SZ. The header documents that the Windows side accepts both REG_SZ and REG_EXPAND_SZ, so the stand-in covers only half of what it stands in for.

The gap matters for `Directorio` above all, because an installation that runs under different accounts may want a path built from `%HOME%` or a variable of its own. Take `HOME` as `/srv/replicador` and the line `Directorio=%HOME%/textos`. The present code answers `%HOME%/textos` exactly as written, which is no usable path. If the administrator writes `Directorio:REG_EXPAND_SZ=%HOME%/textos`, the name does not match `Directorio`, the line is skipped, and the function returns true with an empty `resultado`, provided that no other line gives the value.

The simplest remedy would be to expand every value in the file. I prefer not to, because a percent sign is a legal character in a directory name, and a plain value has always been handed over as it stands. The registry itself settles this question with the value's type, so I let the file state the type too. The marker goes after the name, not in the value, because any prefix in the value could already be part of someone's text. A name that ends in `:REG_EXPAND_SZ` is ignored today when the program asks for `Directorio`, so existing files keep their meaning.

The match reuses `igualSinMayusculas` on `valor + kSufijoExpandible`, so the marker ignores case just as the name does. The name is trimmed as a whole, which means that blanks before the `=` are harmless, while blanks around the colon make it a different name. I keep that strict, since the marker is new and has one documented spelling. With the new lines, the marked example gives `/srv/replicador/textos`, and the unmarked `Directorio=%HOME%/textos` still gives `%HOME%/textos`.

Today, when a value appears twice, the last line wins, because each match overwrites `resultado`. That has to hold across the two spellings as well. I therefore keep a flag, `expandible`, that is set together with `resultado` on each match, and I expand once after the loop. A marked line followed by a plain one ends up literal, and the opposite order ends up expanded. Expanding inside the loop would give the same text, but it would do work for values that a later line discards.

The expansion follows the Windows convention: a variable that is not set stays in the text with its percent signs. One detail needs care when a pair of percent signs does not enclose a known name, because the second sign may open the next variable. In `50%/%HOME%` the first pair encloses `/`, which is not a variable in practice. The loop copies the text up to the second sign and resumes at that sign, so the result is `50%//srv/replicador`. Skipping past both signs would lose the real variable. A lone `%` with no partner is copied unchanged, and the contents of a variable are not scanned again, so a percent sign inside them cannot start another expansion.

The return value still depends only on whether the section was found, so callers see the same distinction between a missing key and a missing value. The agent's directory and the permission for embedded peers are both read through `leerRegistro`, so the marker works for either, although it is only useful for the directory. `std::getenv` is already used here to locate the file, so no new header is needed. On these systems variable names are case-sensitive, unlike on Windows, and I leave that to the platform.

A test should write an INI file, point `REPLICADOR_REGISTRO` at it and set a variable. It should pin down the marked value expanded, the same text unmarked left literal, an unset variable kept as written, and the `50%/%HOME%` case. It should also check both orders of a marked and a plain line for the same name, since that is where the flag could go stale.

@@ -51,12 +51,42 @@
 #else
 using db::recortar;
 
+// After a value's name in the INI file, says that the value is a
+// REG_EXPAND_SZ: Directorio:REG_EXPAND_SZ=%HOME%/textos. A name without it
+// is a REG_SZ, whose text is taken as it is.
+const char* const kSufijoExpandible = ":REG_EXPAND_SZ";
+
 bool igualSinMayusculas(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text with each %NAME% replaced by that environment variable; as on
+// Windows, a variable that is not set stays as written.
+std::string expandirVariables(const std::string& texto) {
+    std::string expandido;
+    size_t pos = 0;
+    while (true) {
+        const size_t abre = texto.find('%', pos);
+        if (abre == std::string::npos) break;
+        const size_t cierra = texto.find('%', abre + 1);
+        if (cierra == std::string::npos) break;
+        expandido.append(texto, pos, abre - pos);
+        const std::string nombre = texto.substr(abre + 1, cierra - abre - 1);
+        if (const char* contenido = std::getenv(nombre.c_str())) {
+            expandido += contenido;
+            pos = cierra + 1;
+        } else {
+            // The second % may open the next variable.
+            expandido.append(texto, abre, cierra - abre);
+            pos = cierra;
+        }
+    }
+    expandido.append(texto, pos, std::string::npos);
+    return expandido;
 }
 #endif
 
@@ -82,7 +112,7 @@
     if (!in) return false;
     // Registry paths are case-insensitive; so are the section names here.
     const std::string buscada = "HKEY_LOCAL_MACHINE" + clave;
-    bool enSeccion = false, encontrada = false;
+    bool enSeccion = false, encontrada = false, expandible = false;
     std::string linea;
     while (std::getline(in, linea)) {
         linea = recortar(linea);
@@ -93,9 +123,15 @@
             continue;
         }
         size_t igual = linea.find('=');
-        if (enSeccion && igual != std::string::npos && igualSinMayusculas(recortar(linea.substr(0, igual)), valor))
-            resultado = recortar(linea.substr(igual + 1));
+        if (!enSeccion || igual == std::string::npos) continue;
+        const std::string nombre = recortar(linea.substr(0, igual));
+        const bool conSufijo = igualSinMayusculas(nombre, valor + kSufijoExpandible);
+        if (!conSufijo && !igualSinMayusculas(nombre, valor)) continue;
+        // The last line for the value wins, with its own type.
+        resultado = recortar(linea.substr(igual + 1));
+        expandible = conSufijo;
     }
+    if (expandible) resultado = expandirVariables(resultado);
     return encontrada;
 #endif
 }
